When a request returns a CS_DESCRIBE_RESULT, `CtClient::Drain` notes only that it arrived and loses the columns it describes. Tests that describe a prepared statement need those columns in the outcome's results, with no rows, so they can check names and types.

`Drain` pushes every result type onto `out.sequence`, then skips to the next result unless the type is CS_ROW_RESULT, CS_PARAM_RESULT or CS_STATUS_RESULT. The comment there justifies this by saying the other types have no columns to fetch. That does not hold for CS_DESCRIBE_RESULT, which CT-Library returns when a prepared statement's input or output is described: it has no rows, but `ct_res_info` and `ct_describe` report its columns. `Dynamic` takes the request type as an argument, so a test can probably already send such a request, yet the answer comes back without its useful part.

Adding the type to the condition alone is not enough, because the code then goes on to set up bindings, and a describe result has no data to bind or fetch. The column loop currently describes a column and prepares its binding in the same pass. I split it into a pass that only describes and a second one that binds. Between them, a result without rows is stored and the loop moves on. This also lets me move the buffers, at 70000 bytes per column, below that point, so they are allocated only when rows can arrive. A separate branch for describe results would have to repeat the `CtColumn` construction, including its handling of a negative name length.

Take a describe result with two columns, `id` and `name`. Today `sequence` gets CS_DESCRIBE_RESULT and `results` gets no entry for it. With the change, `sequence` is the same, and `results` gains a `CtResult` of that type with two entries in `columns` and an empty `rows`. A row result with the same two columns is still described and bound in column order; only the interleaving of those calls differs. A type such as CS_CMD_SUCCEED is still recorded in `sequence` alone.

A caller that counts `results` after a describe request sees one more entry, which is the intent; a search for CS_ROW_RESULT is unaffected. A test should prepare a statement, describe it, and check the column names, the datatypes and the empty `rows`, provided the server under test answers describe requests, which still has to be checked. The header's comment on `CtResult::type` names the three present types and should mention the fourth at some point, though nothing depends on it.

@@ -111,15 +111,14 @@
     CS_RETCODE rc;
     while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
         out.sequence.push_back(type);
-        // Other result types are only recorded in sequence, since they have no columns to fetch.
-        if (type != CS_ROW_RESULT && type != CS_PARAM_RESULT && type != CS_STATUS_RESULT) continue;
+        const bool hasRows = type == CS_ROW_RESULT || type == CS_PARAM_RESULT || type == CS_STATUS_RESULT;
+        // Other result types are only recorded in sequence, except a describe result, which has
+        // columns but no rows.
+        if (!hasRows && type != CS_DESCRIBE_RESULT) continue;
         CtResult r;
         r.type = type;
         CS_INT n = 0;
         ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
-        std::vector<std::vector<char>> buffers(static_cast<size_t>(n), std::vector<char>(70000));
-        std::vector<CS_INT> lengths(static_cast<size_t>(n));
-        std::vector<CS_SMALLINT> indicators(static_cast<size_t>(n));
         for (CS_INT i = 1; i <= n; ++i) {
             CS_DATAFMT f;
             std::memset(&f, 0, sizeof f);
@@ -127,6 +126,16 @@
             // A negative name length is treated as 0, so an unnamed column gets an empty name.
             r.columns.push_back(CtColumn{std::string(f.name, static_cast<size_t>(f.namelen > 0 ? f.namelen : 0)),
                                          f.datatype, f.maxlength, f.precision, f.scale, f.status});
+        }
+        // Nothing is bound or fetched for a describe result: its columns are all it holds.
+        if (!hasRows) {
+            out.results.push_back(std::move(r));
+            continue;
+        }
+        std::vector<std::vector<char>> buffers(static_cast<size_t>(n), std::vector<char>(70000));
+        std::vector<CS_INT> lengths(static_cast<size_t>(n));
+        std::vector<CS_SMALLINT> indicators(static_cast<size_t>(n));
+        for (CS_INT i = 1; i <= n; ++i) {
             CS_DATAFMT b;
             std::memset(&b, 0, sizeof b);
             // Every column is bound as character data, so ints, numerics and images all come back
